The dashboard tests leave parts of the battery strip and memory bar unguarded. They don't check where the middle charge symbols begin, that the level symbol returns when charging ends, that the power line goes away once its figure is missing, or that the strip comes back after a lost battery reading. The memory bar also needs a case where the parts fit inside the total, covering each slice's size, the proportions drawn and the full accessible description. Please cover these behaviours so a regression in them fails a test. The program itself should not change.

The symbol test looks at the ends of the charge scale and then jumps to charging. Just before the charging part it expects battery.100, and then battery.0 at 0.1249. The charging part sets a charge of 0.3 and expects battery.100.bolt, the status "Şarj oluyor" and the text "%30", and there the test ends. A strip that kept the bolt after the charger was unplugged would still pass.

The first need is therefore the way back. If I set a plain reading of 0.3 right after the charging one, the strip has to change its symbol while the charge stays the same. The comment in that test already names battery.25 as the level for 0.3, so this is the symbol to expect. The charge text must still be "%30", because only the charging state has changed.

For the status after unplugging I only expect that it is no longer "Şarj oluyor". The exact wording for a battery that isn't charging doesn't follow from these lines, and guessing it would make the test assert something I haven't confirmed. The negative check still catches the realistic mistake, which is a status label that isn't refreshed when charging stops.

The second need is the set of boundaries between the middle symbols. The steps begin at odd multiples of one eighth, so 0.125, 0.375 and 0.625 are the values to pin, together with 0 and 1 at the ends. For example, 0.374 should give battery.25 and 0.375 should give battery.50. At present a strip that moved the second of these boundaries to 0.4 would get through the symbol test, while the new case fails at 0.375. These eighths are exact in a double, so testing on the boundary itself is not fragile.

A table fits this better than another run of setBattery and EXPECT_EQ pairs, because each row differs only in its charge and its symbol. SCOPED_TRACE puts the charge into a failure message, so a broken row can be identified. Each row is also tried while charging and expects the bolt at every one of those charges. Since the loop alternates between the two states, each later row also checks the return from the bolt to a level symbol.

Charging readings are now needed in three tests, and building one takes a snapshot and two flags. A small helper next to battery() keeps that in one place. I prefer a separate function over a bool parameter on battery(), since a call such as battery(0.3, true) would not say what the flag means. The existing charging check can use the helper with the same charge and the same two flags, so its input doesn't change.

The power test finishes with a draw of 0.5 W, where the label shows a text that begins with "Pilden " and the tooltip contains that text. What is missing is the step from a visible line to a reading without any power figure. batteryPowerWatts is optional, so such a reading is legitimate. After clearing the figure I expect the label to be hidden and the tooltip to lose "çıkıyor". An implementation that only touched the label when a figure was present would leave the old wattage on screen, and this check would catch it.

The dashboard test stops at the moment the strip is hidden by a missing reading. symbolName() is documented as empty without a reading, so that can be checked there. A strip that disappears should also be able to return, so I advance another 11 seconds, the same step the test uses before its last feed, and feed a charging battery at 0.6. The strip should be visible again with battery.100.bolt and "%60", which also shows that the new reading replaced the earlier battery.50.

For the memory bar, the neighbouring test is about parts that exceed the total. The ordinary case deserves its own snapshot with figures that are easy to follow: total 10, app 2, wired 1, compressed 1 and cache 2 GiB. Compressed memory belongs to the apps slice, so the slices are 3, 1, 2 and 4 GiB. They are all different, so two swapped slices cannot cancel out. I check the sizes through memorySlices and compare the colours in the same order.

At 200 pixels wide, each GiB takes 20 pixels. The apps slice covers 0 to 60, the system slice 60 to 80, the cache 80 to 120 and the free slice the rest. I sample x = 50 for apps, because app memory without the compressed part would end at 40 and that pixel would get the wrong colour. x = 70 lies in the middle of the system slice and x = 160 in the middle of the free one. Sampling away from the edges avoids depending on how a boundary pixel is rounded.

I leave the cache out of the pixel checks on purpose. The free colour is translucent, black at 16 percent over white, which gives 214 in each channel. The cache colour may be translucent too, and then a direct comparison with the palette colour would fail for a reason unrelated to the bar. Its size, its palette name and its place in the description are still checked.

The accessible description is what a screen reader gets from the bar, so it should be compared whole. A helper builds the expected sentence from four GiB figures and uses Format::memoryText for the sizes, which keeps the number formatting out of this test. The wording and order of the labels, "Uygulamalar", "Sistem", "Önbellek" and "Boş", stay literal, because a change in them is something a user would notice. The table of charges needs std::pair, so utility joins the includes, and the comment at the top should say that the slices are now also tested in proportion to the total.

@@ -1,10 +1,12 @@
 /*
  * Tests the battery strip's symbol choice and its status, charge and power texts, the dashboard's
  * showing and hiding of the strip as battery readings come and go, and the memory bar's slices
- * when the parts add up to more than the total.
+ * in proportion to the total and when the parts add up to more than it.
  */
 #include <QImage>
 #include <QLabel>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   return b;
 }
 
+// The same reading on a charger that is filling the battery.
+BatterySnapshot chargingBattery(double charge) {
+  auto b = battery(charge);
+  b.isPluggedIn = true;
+  b.isCharging = true;
+  return b;
+}
+
 TEST(BatteryStrip, SymbolStepsAtEighthsAndBoltWhileCharging) {
   BatteryStripView strip(ArayuzCardSize::full);
   strip.setBattery(battery(0.874));
@@ -36,15 +46,33 @@
   EXPECT_EQ(strip.symbolName(), "battery.100");
   strip.setBattery(battery(0.1249));
   EXPECT_EQ(strip.symbolName(), "battery.0");
-  auto charging = battery(0.3);
-  charging.isPluggedIn = true;
-  charging.isCharging = true;
-  strip.setBattery(charging);
+  strip.setBattery(chargingBattery(0.3));
   // While charging, the bolt symbol replaces the charge level: at 0.3 it shows battery.100.bolt,
   // not battery.25.
   EXPECT_EQ(strip.symbolName(), "battery.100.bolt");
   EXPECT_EQ(strip.statusLabel()->text(), QStringLiteral("Şarj oluyor"));
   EXPECT_EQ(strip.chargeLabel()->text(), QStringLiteral("%30"));
+  // Unplugged at the same charge, the level symbol is back and the charging status is gone.
+  strip.setBattery(battery(0.3));
+  EXPECT_EQ(strip.symbolName(), "battery.25");
+  EXPECT_NE(strip.statusLabel()->text(), QStringLiteral("Şarj oluyor"));
+  EXPECT_EQ(strip.chargeLabel()->text(), QStringLiteral("%30"));
+}
+
+TEST(BatteryStrip, MiddleStepsBeginAtOddEighths) {
+  BatteryStripView strip(ArayuzCardSize::full);
+  const std::pair<double, const char*> steps[] = {
+      {0.0, "battery.0"},    {0.125, "battery.25"}, {0.374, "battery.25"}, {0.375, "battery.50"},
+      {0.624, "battery.50"}, {0.625, "battery.75"}, {1.0, "battery.100"},
+  };
+  for (const auto& [charge, symbol] : steps) {
+    SCOPED_TRACE(charge);
+    strip.setBattery(battery(charge));
+    EXPECT_EQ(strip.symbolName(), symbol);
+    // The bolt does not depend on the charge.
+    strip.setBattery(chargingBattery(charge));
+    EXPECT_EQ(strip.symbolName(), "battery.100.bolt");
+  }
 }
 
 TEST(BatteryStrip, PowerLineOnlyFromHalfAWatt) {
@@ -63,6 +91,11 @@
   EXPECT_TRUE(strip.powerLabel()->text().endsWith(QStringLiteral(" W çıkıyor")));
   EXPECT_TRUE(strip.toolTip().contains(strip.powerLabel()->text()));
   EXPECT_TRUE(strip.toolTip().startsWith(QStringLiteral("Pil %50")));
+  // A reading without a power figure takes the line away again.
+  b.batteryPowerWatts = std::nullopt;
+  strip.setBattery(b);
+  EXPECT_TRUE(strip.powerLabel()->isHidden());
+  EXPECT_FALSE(strip.toolTip().contains(QStringLiteral("çıkıyor")));
 }
 
 using testing::DashboardFixture;
@@ -79,6 +112,13 @@
   // A reading with no battery hides the strip again, even after it was shown.
   feed(0.5, 0.25, std::nullopt);
   EXPECT_FALSE(view.batteryStrip()->isVisibleTo(&view));
+  EXPECT_TRUE(view.batteryStrip()->symbolName().empty());
+  advance(11);
+  // The strip returns with the next reading and shows that reading, not the one before the gap.
+  feed(0.5, 0.25, chargingBattery(0.6));
+  EXPECT_TRUE(view.batteryStrip()->isVisibleTo(&view));
+  EXPECT_EQ(view.batteryStrip()->symbolName(), "battery.100.bolt");
+  EXPECT_EQ(view.batteryStrip()->chargeLabel()->text(), QStringLiteral("%60"));
 }
 
 QColor pixelAt(QWidget& w, int x, int y) {
@@ -88,6 +128,40 @@
   image.fill(Qt::white);
   w.render(&image);
   return QColor(image.pixel(x, y));
+}
+
+// The bar's accessible description for slices of the given sizes in GiB.
+QString sliceDescription(int apps, int system, int cache, int rest) {
+  const auto text = [](int gib) { return QString::fromStdString(Format::memoryText(gib * 1073741824.0)); };
+  return QStringLiteral("Uygulamalar %1, Sistem %2, Önbellek %3, Boş %4")
+      .arg(text(apps), text(system), text(cache), text(rest));
+}
+
+TEST(MemoryBar, SlicesShareTheBarInProportion) {
+  const uint64_t gb = 1ull << 30;
+  // Total 10, app 2, wired 1, compressed 1, cache 2 GiB. Compressed counts as apps, so the slices
+  // are 3, 1, 2 and the remaining 4 GiB.
+  const MemorySnapshot m{10 * gb, 2 * gb, 1 * gb, 1 * gb, 2 * gb, std::nullopt, std::nullopt};
+  const std::pair<ArayuzPalette, uint64_t> expected[] = {{ArayuzPalette::memoryApps, 3 * gb},
+                                                         {ArayuzPalette::memorySystem, 1 * gb},
+                                                         {ArayuzPalette::memoryCache, 2 * gb},
+                                                         {ArayuzPalette::memoryFree, 4 * gb}};
+  const auto slices = memorySlices(m);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slices[i].colour, expected[i].first);
+    EXPECT_EQ(slices[i].bytes, expected[i].second);
+  }
+
+  MemoryBarView view(false, 10);
+  view.setPalette(QPalette(Qt::black, Qt::white));
+  view.resize(200, 10);
+  view.setMemory(m);
+  // 20 px per GiB: apps end at 60 (at 40 without the compressed part), system at 80, cache at 120.
+  EXPECT_EQ(pixelAt(view, 50, 5), paletteColor(ArayuzPalette::memoryApps, view.palette()));
+  EXPECT_EQ(pixelAt(view, 70, 5), paletteColor(ArayuzPalette::memorySystem, view.palette()));
+  EXPECT_EQ(pixelAt(view, 160, 5), QColor(214, 214, 214));  // free: black at 16 % over white
+  EXPECT_EQ(view.bar()->accessibleDescription(), sliceDescription(3, 1, 2, 4));
 }
 
 TEST(MemoryBar, PartsAboveTheTotalLeaveNoFreeSlice) {
